The modal run tests say little about one dialog running inside another. The table of endings is applied to a single dialog only. A quit message that arrives during a nested run, and a nested dialog whose template is missing, have no test. The test for a nested box's owner accepts any window, and the test for a box destroyed from inside looks for a quit only through the outer result. Please cover those cases and tighten those two tests, without dropping a check, so that a change to nested runs cannot disturb the outer dialog unnoticed.

The header comment of these tests promises how a run ends, what it returns, in which order the window goes and what the next loop sees. The next loop matters most when it is another dialog's loop, because a box opened from a main dialog is an everyday case. That part has the thinnest checks, so I treat nesting as a subject of its own and say so in the header comment.

The first gap is the endings table. `ModalEndingTest` is instantiated once over `kEndings`, and the test that stands just above the instantiation finishes by expecting a null handle and a null `MainWindow()`. That is right for a dialog that is itself the main window. It says nothing about the same endings inside another run, where the main window has to survive and only the inner window may go.

A second `TEST_P` on the same fixture closes this without a new class or a second table. The existing `INSTANTIATE_TEST_SUITE_P` picks it up, so each row of `kEndings` runs both ways, and a row added later gets both checks for free. Separate nested tests per ending would repeat the table by hand and could drift away from it.

The inner dialog uses `IDD_TEST_MAIN` as well, not `IDD_TEST_BOX`. The endings that work by key post to that template's edit, and I do not want to rely on the box template having the same control. Nothing ties a template to the main window role. That role comes from `SetMainWindow`, which the test calls for the outer dialog only, and a dialog without a parent takes the main window as its owner.

Once the inner `DoModal` returns, the step is still running inside the outer loop, so this is the moment to look at the outer dialog. Its events must still be just "init", its window must be enabled and active, and `MainWindow()` must still point to it. Looking only after the outer run has finished would be too late, because by then its window is gone and `MainWindow()` is null in any case.

The outer run needs an end code that cannot be mistaken for the inner one. With IDOK on both sides, an inner code that leaked into the outer dialog would look like success. I therefore end the outer dialog with `kOuterEndCode`, which is 77 and which no row of `kEndings` uses. For a row whose code is IDOK, the test then expects an inner result of IDOK and an outer result of 77, and a leak in either direction shows.

The second gap is the quit message. The test for a single run already finds the quit with its 7 in `wParam` after the run has ended, which is what an outer loop would need. No outer loop is there to receive it, though. The new test posts `PostQuitMessage(7)` from a step inside a nested box and expects -1 from the box, then -1 from the outer dialog, and finally a quit message still carrying 7. That chain works only if the message is posted again at both levels with its code intact.

I leave the main window unset in the quit test. Destroying a main window probably brings its own quit message into play, and that could blur where the 7 comes from. Without a main window the box would have no owner, so it gets `outer.GetSafeHwnd()` as its explicit parent. Both event lists should read "init", "hide", "destroy", because both windows still exist when the quit arrives and each run has to take down its own.

This test could hang if the behaviour it checks ever broke. Without a second quit, the outer loop would simply wait. So the step peeks for `WM_QUIT` with `PM_NOREMOVE` after the box returns, and when none is there it ends the outer dialog with 77. The expectation of -1 then fails at once. When the quit is there, peeking leaves it in place for the outer loop to take.

The owner check in the nested box test is too loose. It ends with `EXPECT_NE(boxOwner, nullptr)`, which any owner satisfies, including some unrelated top-level window. The comparison with `main.GetSafeHwnd()` belongs inside the step, right after the box returns, because the main handle is null once the outer run is over. If the main window's handle were 0x100 and the box's owner 0x200, the present check would accept it, while the new one would reject it. I keep the old check, since it also shows that the sampling step ran at all.

The test for a box destroyed from inside has a subtler weakness. It relies on the outer `DoModal` giving IDOK to show that no quit was posted. However, `main.EndDialog(IDOK)` is called before the outer loop turns again, and the loop is meant to stop at its next turn once an end code is set. A stray quit would probably stay in the queue while the outer run still returned IDOK. The box result of -1 does not help either, since a run ended by a quit returns the same number.

So I look for the quit directly, before the end code is set. With a stray quit in the queue, the present lines can still give -1 for the box and IDOK for the main dialog, and pass. The new lines see the peek return nonzero and fail. The comment there claims that a quit would turn the outer result into -1, so I replace it with the reason for peeking at that point. The same step also pins the box's events as "init" and "destroy", and checks that the main window is still registered and has recorded only "init".

A nested dialog whose template is missing deserves its own test, because its -1 comes from a dialog that never had a window. A run that treated this as a reason to stop the program would take the outer dialog with it. The test uses `IDD_TEST_MISSING` for the box and expects -1, no events, no quit in the queue, the main window unchanged and an outer result of 77. I leave the owner's enabled state out of this test, because I would first have to check how `DoModal` orders the disabling and the creation.

The framework itself needs no change for any of this. The expectations follow from the documented contract of `DoModal`, `EndDialog` and the main window reference, and from what the single-run checks already hold. The activation check is the one that depends on the desktop, and the nested box test already has the same dependency. The names of the present tests stay as they are, so anyone who filters on them still gets the same cases.

@@ -1,5 +1,6 @@
 // The modal run of a dialog on the real window system: how it ends, what it
-// returns, in which order the window goes, and what the next loop sees.
+// returns, in which order the window goes, what the next loop sees, and what
+// a run nested in another one leaves of the outer dialog.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,39 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
+// Ends the outer dialog of a nested pair. No row of kEndings has this code, so an inner run's code
+// that reached the outer run, or the other way round, would show.
+constexpr INT_PTR kOuterEndCode = 77;
+
+TEST_P(ModalEndingTest, NestedRunReturnsTheEndCodeAndLeavesTheOuterRunGoing) {
+    ScriptedDialog outer(IDD_TEST_MAIN);
+    app.SetMainWindow(&outer);
+    INT_PTR innerResult = 0;
+    outer.onInit = [&](ScriptedDialog& d) {
+        PostToDialog(d, [&] {
+            // The main template again, because the endings by key are posted to its edit.
+            ScriptedDialog inner(IDD_TEST_MAIN);
+            inner.onInit = [](ScriptedDialog& i) {
+                PostToDialog(i, [&i] { GetParam().end(i); });
+                return TRUE;
+            };
+            innerResult = inner.DoModal();
+            EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
+            // Checked here, while the outer loop still runs; afterwards its window is gone anyway.
+            EXPECT_THAT(outer.events, ElementsAre("init"));
+            EXPECT_TRUE(IsWindowEnabled(outer.GetSafeHwnd()));
+            EXPECT_EQ(GetActiveWindow(), outer.GetSafeHwnd());
+            EXPECT_EQ(app.MainWindow(), &outer);
+            outer.EndDialog(kOuterEndCode);
+        });
+        return TRUE;
+    };
+
+    EXPECT_EQ(outer.DoModal(), kOuterEndCode);
+    EXPECT_EQ(innerResult, GetParam().endCode);
+    EXPECT_THAT(outer.events, ElementsAre("init", "hide", "destroy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ModalEndingTest, ::testing::ValuesIn(kEndings),
                          CaseName<EndingCase>);
 
@@ -158,6 +192,40 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(ModalRunTest, AQuitMessageInANestedRunEndsTheOuterRunToo) {
+    ScriptedDialog outer(IDD_TEST_MAIN);
+    std::vector<std::string> boxEvents;
+    INT_PTR boxResult = 0;
+    outer.onInit = [&](ScriptedDialog& d) {
+        PostToDialog(d, [&] {
+            // No main window is set here, so the box is told its owner.
+            ScriptedDialog box(IDD_TEST_BOX, outer.GetSafeHwnd());
+            box.onInit = [](ScriptedDialog& b) {
+                PostToDialog(b, [] { PostQuitMessage(7); });
+                return TRUE;
+            };
+            boxResult = box.DoModal();
+            boxEvents = box.events;
+            MSG message;
+            // Without a quit posted again the outer loop would wait forever; ending it here makes
+            // the test fail instead of hang.
+            if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+                outer.EndDialog(kOuterEndCode);
+            }
+        });
+        return TRUE;
+    };
+
+    EXPECT_EQ(outer.DoModal(), -1);
+
+    EXPECT_EQ(boxResult, -1);
+    EXPECT_THAT(boxEvents, ElementsAre("init", "hide", "destroy"));
+    EXPECT_THAT(outer.events, ElementsAre("init", "hide", "destroy"));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u) << "the code outlives both runs";
 }
 
 TEST_F(ModalRunTest, AnEndCodeSetDuringInitialisationEndsTheRunUnshown) {
@@ -200,6 +268,8 @@
                 return TRUE;
             };
             boxResult = box.DoModal();
+            // Compared here, since the main dialog's handle is gone once its own run is over.
+            EXPECT_EQ(boxOwner, main.GetSafeHwnd());
             EXPECT_TRUE(IsWindowEnabled(main.GetSafeHwnd()));
             // Windows does not activate a disabled window, so the owner has to be enabled before
             // the box is destroyed; otherwise the activation could go to another window.
@@ -216,6 +286,27 @@
     EXPECT_NE(boxOwner, nullptr);
 }
 
+TEST_F(ModalRunTest, AMissingNestedTemplateLeavesTheOuterRunGoing) {
+    ScriptedDialog main(IDD_TEST_MAIN);
+    app.SetMainWindow(&main);
+    INT_PTR boxResult = 0;
+    main.onInit = [&](ScriptedDialog& d) {
+        PostToDialog(d, [&] {
+            ScriptedDialog box(IDD_TEST_MISSING);
+            boxResult = box.DoModal();
+            EXPECT_TRUE(box.events.empty());
+            MSG message;
+            EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+            EXPECT_EQ(app.MainWindow(), &main);
+            main.EndDialog(kOuterEndCode);
+        });
+        return TRUE;
+    };
+
+    EXPECT_EQ(main.DoModal(), kOuterEndCode);
+    EXPECT_EQ(boxResult, -1);
+}
+
 TEST_F(ModalRunTest, ABoxDestroyedFromInsideEndsItsRunWithoutQuitting) {
     ScriptedDialog main(IDD_TEST_MAIN);
     app.SetMainWindow(&main);
@@ -228,8 +319,13 @@
                 return TRUE;
             };
             boxResult = box.DoModal();
-            // Had the box's end posted a quit, the outer loop would end with -1 instead of this
-            // IDOK.
+            EXPECT_THAT(box.events, ElementsAre("init", "destroy"));
+            EXPECT_THAT(main.events, ElementsAre("init"));
+            EXPECT_EQ(app.MainWindow(), &main);
+            MSG message;
+            // Looked for here, because the end code set below may stop the outer loop before it
+            // would reach a quit.
+            EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
             main.EndDialog(IDOK);
         });
         return TRUE;
